Moving around a grouped grid from the keyboard is lopsided. Shift+Enter does the same as Enter, so the cell walk has no way back. Right on an expanded group row does nothing, and Left on a record stops at the first cell even when the record sits in a group. When no shown column has the focus, Right and Enter skip the first column.

Shift+Enter should walk back, crossing to the row above. Right should enter an expanded group, and Left should go from the first cell to the record's group row. An unfocused walk should start at the first column.

The keys that walk cells and groups each work in one direction only. Enter on a record calls `moveCell(1)`, and past the last cell `moveCell` goes on to the first cell of the next row. The only modifier the Enter case looks at is `ctrl`, so Shift+Enter falls through to the same forward step. Someone who overshoots by one cell at a row boundary has to change to the arrow keys to get back.

The group keys have a similar gap. Left on a group row folds it when it is expanded and otherwise moves to the parent group, so there is a way outwards from there. Right on a group row expands a collapsed one, but on an already expanded one the branch has nothing to do. Left on a record calls `moveCell(-1)`, and at the first cell this computes index -1, fails the range test, fails the `step > 0` test and returns without moving anything.

There is also a plain error in how `moveCell` treats a missing focused column. When `std::find` does not find `focusedColumn()`, the index becomes 0, as if the first cell already had the focus, and the step is added to that. A forward step therefore lands on the second column. If the view shows a single column, the step goes past the end and moves to the next row, although the user has not been on any cell yet. This probably happens when the focused column is -1 or has just been hidden.

Part of the awkwardness is that `moveCell` serves two different needs. The arrows must stay inside the row, while Enter must cross rows. The Right case works around this by comparing the focused column with `cols.back()` before it calls `moveCell(1)`, and Left depends on the fact that a negative step never crosses. If I simply let `moveCell(-1)` cross to the row above, Left would start jumping rows as well. So I want the step inside a row to be separate from the crossing.

The signature of `moveCell` is declared in the class header, and I do not want to touch the header for this. The class also holds no state beyond the view, so two small functions in an unnamed namespace are enough. `stepInRow` moves the focus within the row and returns false when there is no such cell. `groupOfRow` gives the group of a view row: its own group for a group row, the innermost holder for a record, and -1 for none. The "-" key already works out exactly that value inline, so it can share the function, and the new Left case needs it for records.

In `stepInRow` a missing focused column gets index -1, which places the walk just before the first cell. Take a visible order of 4, 2, 7 with `focusedColumn()` at -1. Today Right computes 0 + 1 and focuses column 2. With the new index it computes -1 + 1 and focuses column 4. A backward step from the same state gives -2, which is out of range, so Left treats it like standing on the first cell.

Left then reads as one path outwards. An expanded group row folds, through `changeAsUser` as before. A collapsed group row goes to its parent group. A record steps one cell back, and when `stepInRow` returns false the focus goes to the row of the group that holds the record. In an ungrouped view `groupOfPosition` should give -1, a result the "-" key already tests for, so Left on the first cell still does nothing there.

Right becomes the counterpart. On a record it steps one cell on and ignores a false result, which makes the comparison with `cols.back()` unnecessary. On a collapsed group row it expands the group. On an expanded one it moves to `v + 1`, the first row inside, limited to `n - 1` in the same way as the other row moves. It leaves the focused column alone, so Left from a first cell followed by Right returns to the same cell when that record is the first one in the group.

For Enter, the new branch for `shift` comes after the one for `ctrl`, so Ctrl+Shift+Enter keeps opening the record. It requires `v >= 0`. With no focused row, Shift+Enter continues to the branch below and focuses row 0, exactly as it does today, because there is no position to walk back from. The comment about Shift selecting a range needs an exception for Enter, since walking back uses `FocusSelect::Only`.

With the same column order, suppose the focus is on column 4 of record row 5. Shift+Enter today goes to column 2 of row 5. In the new code the step inside the row fails, `next` is 4, and if row 4 is a record the focus goes to column 7 of row 4. From column 7 of row 5, Shift+Enter simply goes to column 2 of the same row.

Group rows need care in the backward walk, because they have no cells. `moveCell` skips `stepInRow` when the focused row is a group row and goes straight to the row above. When that row is itself a group row, the column stays as it is, and the last column is taken only on arrival at a record. If the last column were set on the way into a group row, then Shift+Enter from a first cell followed by Enter would come back to the last cell, because Enter on a group row keeps the column. Forward crossing still sets the first column whatever the next row is.

The limits are symmetrical. Shift+Enter on the first cell of row 0, or on a group row at 0, does nothing, just as Enter on the last cell of the last row does nothing. I do not send it to the filter row, because Enter walks cells and Up already has that job. With no visible columns, a record still returns early from `moveCell`, but a group row can still move up, so the column is set only when the order is not empty.

A test should pin down a round trip with Enter and Shift+Enter across a record boundary and across a group row, and Shift+Enter at row 0. It should also check that Right goes from an expanded group row to the row below, that Left goes from a first cell to the group row but stays put in an ungrouped view, and that Right and Enter reach the first column when `focusedColumn()` is -1, including with a single visible column. Right on the last cell must still stay in its row, since the check that guaranteed it has moved into `stepInRow`.

@@ -7,6 +7,31 @@
 #include "platform/grid/gridhost.h"
 
 namespace qv::grid {
+
+namespace {
+
+// The group of a view row: its own for a group row, the innermost one that holds it for a record, -1 when
+// there is none.
+int groupOfRow(const GridEngine& engine, int v) {
+    if (v < 0) return -1;
+    if (engine.isGroupRow(v)) return engine.groupAt(v);
+    const int pos = engine.positionAt(v);
+    return pos >= 0 ? engine.groupOfPosition(pos) : -1;
+}
+
+// The focus `step` cells on in the same row; false when the row has no such cell. While no shown column has
+// the focus, the walk stands before the first cell.
+bool stepInRow(GridHost& view, int step) {
+    const std::vector<int> cols = view.visibleColumnOrder();
+    const auto it = std::find(cols.begin(), cols.end(), view.focusedColumn());
+    const int i = it == cols.end() ? -1 : int(it - cols.begin());
+    const int j = i + step;
+    if (j < 0 || j >= int(cols.size())) return false;
+    view.setFocusedColumn(cols[size_t(j)]);
+    return true;
+}
+
+}  // namespace
 
 bool GridKeys::handle(QKeyEvent* e) {
     const GridEngine& e_ = view_.engine();
@@ -44,7 +69,8 @@
     }
     const int v = view_.focusedViewRow();
     const bool group = v >= 0 && e_.isGroupRow(v);
-    // Shift with a key that moves between rows selects the range it crosses.
+    // Shift with a key that moves between rows selects the range it crosses; not with Enter, which it turns
+    // back.
     const FocusSelect how = mods & Qt::ShiftModifier ? FocusSelect::Range : FocusSelect::Only;
     switch (e->key()) {
     case Qt::Key_Up: view_.moveFocus(std::max(0, v - 1), how); break;
@@ -60,21 +86,19 @@
         else if (!view_.visibleColumnOrder().empty()) view_.setFocusedColumn(view_.visibleColumnOrder().back());
         break;
     case Qt::Key_Left:
-        if (group) {
-            const int g = e_.groupAt(v);
-            if (e_.isExpanded(g)) view_.changeAsUser([this] { view_.toggleFocusedGroup(); });
-            else if (e_.parentGroup(g) >= 0) view_.moveFocus(e_.viewRowOfGroup(e_.parentGroup(g)), FocusSelect::Only);
-        } else {
-            moveCell(-1);
+        // Outwards: from the first cell to the row of the record's group, from a folded group to its parent.
+        if (group && e_.isExpanded(e_.groupAt(v))) {
+            view_.changeAsUser([this] { view_.toggleFocusedGroup(); });
+        } else if (group || !stepInRow(view_, -1)) {
+            const int g = group ? e_.parentGroup(e_.groupAt(v)) : groupOfRow(e_, v);
+            if (g >= 0) view_.moveFocus(e_.viewRowOfGroup(g), FocusSelect::Only);
         }
         break;
     case Qt::Key_Right:
-        if (group) {
-            if (!e_.isExpanded(e_.groupAt(v))) view_.changeAsUser([this] { view_.toggleFocusedGroup(); });
-        } else {
-            const std::vector<int> cols = view_.visibleColumnOrder();
-            if (!cols.empty() && view_.focusedColumn() != cols.back()) moveCell(1);
-        }
+        // Inwards: a folded group opens, an open one passes the focus to its first row.
+        if (!group) stepInRow(view_, 1);
+        else if (e_.isExpanded(e_.groupAt(v))) view_.moveFocus(std::min(n - 1, v + 1), FocusSelect::Only);
+        else view_.changeAsUser([this] { view_.toggleFocusedGroup(); });
         break;
     case Qt::Key_Plus:
     case Qt::Key_Asterisk:
@@ -82,8 +106,7 @@
         break;
     case Qt::Key_Minus: {
         // On a record, "-" folds the group it is in: the focus goes up to the group row.
-        const int pos = group ? -1 : e_.positionAt(v);
-        const int g = group ? e_.groupAt(v) : pos >= 0 ? e_.groupOfPosition(pos) : -1;
+        const int g = groupOfRow(e_, v);
         if (g >= 0 && e_.isExpanded(g)) view_.changeAsUser([this] { view_.toggleFocusedGroup(); });
         break;
     }
@@ -93,9 +116,11 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Ctrl+Enter opens the record; Enter alone walks the cells.
+        // Ctrl+Enter opens the record; Enter alone walks the cells, Shift+Enter walks them back.
         if (ctrl) {
             view_.activateRecord(view_.focusedRecord());
+        } else if (shift && v >= 0) {
+            moveCell(-1);
         } else if (group || v < 0) {
             view_.moveFocus(std::min(n - 1, v + 1), FocusSelect::Only);
         } else {
@@ -109,21 +134,19 @@
 }
 
 void GridKeys::moveCell(int step) {
+    const GridEngine& engine = view_.engine();
     const std::vector<int> cols = view_.visibleColumnOrder();
-    if (cols.empty()) return;
-    auto it = std::find(cols.begin(), cols.end(), view_.focusedColumn());
-    const int i = it == cols.end() ? 0 : int(it - cols.begin());
-    const int j = i + step;
-    if (j >= 0 && j < int(cols.size())) {
-        view_.setFocusedColumn(cols[size_t(j)]);
-        return;
-    }
-    // Enter past the last cell goes on to the first cell of the next row.
     const int v = view_.focusedViewRow();
-    if (step > 0 && v + 1 < view_.engine().viewRowCount()) {
-        view_.setFocusedColumn(cols.front());
-        view_.moveFocus(v + 1, FocusSelect::Only);
-    }
+    // A group row has no cells to walk: from there the step is to another row.
+    const bool group = v >= 0 && engine.isGroupRow(v);
+    if (!group && (cols.empty() || stepInRow(view_, step))) return;
+    const int next = v + step;
+    if (next < 0 || next >= engine.viewRowCount()) return;
+    // Past the last cell the walk goes on to the first cell of the next row; back from the first cell, to the
+    // last cell of the record above. Back onto a group row the column stays, so that Enter returns to it.
+    if (!cols.empty() && (step > 0 || !engine.isGroupRow(next)))
+        view_.setFocusedColumn(step > 0 ? cols.front() : cols.back());
+    view_.moveFocus(next, FocusSelect::Only);
 }
 
 }  // namespace qv::grid
